Which values make up the set-up the window shows is spelled out separately where it is saved, where it is snapshotted after an open or save, and where it is checked for unsaved changes. The comparison is further split between a helper for the texts and inline tests for the marker and the light. A setting missed in one of these places could be saved but not noticed as a change, or the reverse. Gather this knowledge so that saving, snapshotting and comparing rest on the same reading of the controls, with behaviour unchanged.

Three member functions ask the form the same three questions. SaveTo copies opened_ and then overwrites its texts, marker and whiteLight from TextsOfControls, MarkerPosition and InWhiteLight. Keep calls the same three getters to fill a KeptSetup, and Unsaved calls them again to compare against kept_. None of these places is wrong today, but each carries its own list of what counts as the window's set-up, and nothing ties the lists together.

The comparison is scattered as well. SameTexts handles the seven strings, while Unsaved adds the two marker coordinates and the light in one long condition of negated and plain tests. If the window gains another setting that a run reads, somebody has to remember the save, the snapshot and the comparison. Forgetting the comparison is the quiet failure: the value reaches the file, yet changing it does not make Unsaved true, so the title would carry no modified mark for it.

I want one function that reads the controls and one that says which values are compared. ShownSetup takes the form and a base Setup, writes the texts, marker and light over it, and returns it. SaveTo passes opened_ as the base, so the description and the unknown keys are carried forward just as the existing comment promises. Keep and Unsaved need only what the controls show, so they use the default base and never look at its description or keys.

For the comparison, ComparedValues ties the seven strings, marker.x, marker.y and whiteLight into a tuple of references. It is a template because one side is a Setup and the other is a KeptSetup, which is a private struct of FileCommands. A free function cannot name that type, but it can deduce it, and both types use the same member names. Both tuples come from the same list, so a value cannot be compared on one side only. The tuple refers into its argument, so Unsaved holds the fresh Setup in a local variable while it compares.

I considered storing a whole Setup inside the snapshot, or giving the settings types an equality operator. Both are reasonable, but they change declarations that belong to headers, which is more than this cleanup needs. Comparing the bytes SetupBytes produces would also avoid a field list, but it would serialise JSON for every check and mix in keys and a description that no control shows. Reading the form through a small local function stays within this job.

The results have to stay identical. Suppose the snapshot holds wavelength "1" and the box now reads "1.0". Today SameTexts returns false and Unsaved returns true; with the tuples, the first elements differ and Unsaved again returns true. If the user types "1" back and everything else matches, both forms return false. With the marker kept at (50, 0) and now at (50, 5), the texts agree and the y coordinates differ, so both forms return true.

A few edges deserve care. The early return for an empty kept_ has to stay ahead of the comparison, because the new expression dereferences it. Floats are still compared exactly, with no tolerance, and a NaN coordinate would count as different under either form. Unsaved now always reads all three getters, where the present condition can stop after the texts differ; they are const queries, so this should cost next to nothing even when the check runs on each setupChanged. SaveTo copies opened_ into the base as it does now, so a failed write still leaves the member untouched.

Since no outcome should move, the existing tests of opening and saving ought to pass as they stand. What a test should pin down is that changing any one compared value, whether a box text, the pattern, a single marker coordinate or the light, makes Unsaved true, and that putting it back makes it false again. A second useful check is that saving an opened set-up that has a description and an unknown key keeps both while writing the window's current values.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolTip>
+#include <tuple>
 
 #include "Controls.h"
 #include "Examples.h"
@@ -41,12 +42,24 @@
 // How long the notice of a written file stays: long enough to read a path twice.
 constexpr int kNoticeMs = 6000;
 
-// Compares the six box texts and the pattern's caption exactly; a single differing string makes
-// Unsaved true.
-bool SameTexts(const SettingsTexts& a, const SettingsTexts& b) {
-    return a.wavelength == b.wavelength && a.width == b.width && a.spacing == b.spacing &&
-           a.gain == b.gain && a.resolution == b.resolution && a.resolutionX == b.resolutionX &&
-           a.patternCaption == b.patternCaption;
+// The set-up the form's controls show, laid over `base`: what no control shows, the description
+// and the keys this version does not know, stays as `base` has it.
+Setup ShownSetup(const MainForm& form, Setup base = {}) {
+    base.texts = form.TextsOfControls();
+    base.marker = form.MarkerPosition();
+    base.whiteLight = form.InWhiteLight();
+    return base;
+}
+
+// The values whose change makes a set-up unsaved: the six box texts, the pattern's caption, the
+// marker and the light. Takes a Setup or the snapshot Keep makes; the tuple refers into `setup`,
+// which must outlive it.
+template <typename AnySetup>
+auto ComparedValues(const AnySetup& setup) {
+    const SettingsTexts& texts = setup.texts;
+    return std::tie(texts.wavelength, texts.width, texts.spacing, texts.gain, texts.resolution,
+                    texts.resolutionX, texts.patternCaption, setup.marker.x, setup.marker.y,
+                    setup.whiteLight);
 }
 
 }  // namespace
@@ -133,10 +146,7 @@
 bool FileCommands::SaveTo(const QString& path) {
     // The window's values over what the set-up was opened with: its description and the keys
     // this version does not know stay.
-    Setup setup = opened_;
-    setup.texts = form_->TextsOfControls();
-    setup.marker = form_->MarkerPosition();
-    setup.whiteLight = form_->InWhiteLight();
+    const Setup setup = ShownSetup(*form_, opened_);
     // On failure opened_, file_ and kept_ are left alone, so the changes stay marked unsaved; only
     // a written file becomes the new baseline.
     if (const auto why = SaveWhole(path, SetupBytes(setup))) {
@@ -227,8 +237,9 @@
 }
 
 void FileCommands::Keep(const QString& path) {
-    kept_ = KeptSetup{form_->TextsOfControls(), form_->MarkerPosition(), form_->InWhiteLight(),
-                      QFileInfo(path).fileName()};
+    const Setup shown = ShownSetup(*form_);
+    kept_ =
+        KeptSetup{shown.texts, shown.marker, shown.whiteLight, QFileInfo(path).fileName()};
     // The file's name, and the mark of unsaved changes where "[*]" stands, go before the
     // window's long caption, which a title bar cuts short. A "[*]" in the file's own name is
     // doubled to stand for itself.
@@ -245,10 +256,9 @@
     if (!kept_) {
         return false;
     }
-    const SourcePoint marker = form_->MarkerPosition();
-    // The marker is compared coordinate by coordinate with exact equality.
-    return !SameTexts(form_->TextsOfControls(), kept_->texts) || marker.x != kept_->marker.x ||
-           marker.y != kept_->marker.y || form_->InWhiteLight() != kept_->whiteLight;
+    // Every value is compared with exact equality, the marker coordinate by coordinate.
+    const Setup shown = ShownSetup(*form_);
+    return ComparedValues(shown) != ComparedValues(*kept_);
 }
 
 void FileCommands::NoteChanges() {
